The bare window is meant as a floor for the splash and for the game window it hands over to. Today --handover gives the second window the client size of the first, and both windows always open at 100,100. The floor for the second window is therefore measured at the splash's size.

Please add a --handover-size option that gives the second window its own client size and turns the handover on. Both --size and --handover-size should also take an optional position, as WxH+X+Y, with negative coordinates allowed. Command lines without a position or the new option must behave as before.

The program stands in for two windows: the splash, and the game window that the splash hands over to. For the first it uses a popup with a raised frame, and for the second it uses the style bits of a captioned window. The frames therefore follow what is being imitated, but the sizes do not, because openWindow takes its client size from g_settings.width and g_settings.height whichever window it is opening.

That matters for a floor. The time to create, erase and show a window probably depends on its area, and a game window is probably larger than its splash. With only one size in Settings, whoever runs the program has to choose which of the two windows gets the right size. The other figure is then a floor for a window that the real program does not open.

The position has a similar limit. CreateWindowExW gets the literal 100, 100 for both windows, so neither can be put where the real window appears or moved to a second monitor. Position and size are what a caller wants to state together about a window, so I treat them as one value, a small Geometry struct whose defaults are the present ones: 100,100 and 383 by 433.

The alternative closest to the present code is to add two more integers to Settings for the second window and let openWindow choose between the pairs by its handOver argument. I don't want that, because handOver says whether a key leads on from this window, not which window it is. The first window also has it false when no handover is asked for. Passing the geometry as an argument keeps the two questions apart, and openWindow then reads no size from the global settings.

For the command line I considered a separate option for each position, but that would mean two more options, and each would have to be matched to its window by the reader. The WxH+X+Y form is familiar from X11 programs and extends what --size already accepts. It also lets one function, parseGeometry, serve both options, so they cannot drift apart in what they take.

The parsing rests on how swscanf treats signs. In the format "%dx%d%d%d", the second number stops at the first character that is not a digit, and the next %d accepts a leading plus or minus. For 383x433-1280+0 the four values are 383, 433, -1280 and 0. A monitor to the left of the primary one has negative coordinates, so this case is worth having, and it needs no extra code.

Compatibility decides what to do with incomplete text. At present --size applies its two numbers when swscanf returns exactly 2, and otherwise ignores the text silently. The new function accepts any count of at least 2 and uses the position only when the count is 4. A value such as 383x433+10, with one coordinate, still sets the size as it does now, and the window stays at 100,100. Text without two leading numbers is still ignored.

One result does change for a value that is accepted today. With --size 383x433+200+150, the present format reads the first two numbers and never looks at the rest, so the window opens at 100,100. Under the new lines the count is 4 and the window opens at 200,150. That is the behaviour being asked for, and a command line that already carries such a suffix surely meant it.

Take --size 383x433+200+150 --handover-size 640x480 as a whole. Today the second option matches no branch, its value matches none either, and handOver stays false, so a key opens nothing. With the change, first holds 200,150 and 383 by 433, second holds 100,100 and 640 by 480, and handOver is true. The first character typed then destroys the popup and opens a captioned window with a 640 by 480 client area at 100,100.

The other case to protect is --handover --size 800x600, where both windows must be 800 by 600 at 100,100 as they are now. The second geometry cannot be copied from the first while the options are still being read, because --size may come after --handover. I therefore note in secondGiven whether the second window has its own geometry, and copy the first one only after the loop. The order of the options then makes no difference.

I let --handover-size turn the handover on by itself. A size for a window that never opens is of no use, and requiring both options would make it easy to run a measurement that waits for a second window in vain. The flag is set only when the value parses, so a malformed value leaves the handover as the other options set it. This follows the way a malformed --size is passed over.

When an option is repeated, the last valid one should win completely. If parseGeometry wrote only the fields it found, a second --size without a position would keep the position of an earlier one, and the comment at the top would be wrong to say that a missing position is 100,100. So the function first resets the geometry to its defaults, but only after it knows that the text is valid. An invalid repeat leaves the earlier value alone.

Size and position measure different things, and the comment has to say so. The size is that of the client area, which AdjustWindowRectEx enlarges by the frame for the given style. The position goes straight to CreateWindowExW and so is the corner of the outer frame. The same position therefore puts the client areas of the popup and the captioned window at different points, just as happens today at 100,100. The label must follow the window as well, so its width becomes geometry.width less 20.

A check should start the program with different geometries for the two windows, read GetWindowRect and GetClientRect for each, and type one character in between. It should also pin down --handover before and after --size, a negative coordinate, a lone third number and a malformed --handover-size. Very large sizes need some care in such a check, because Windows may limit a captioned window to about the size of the screen, and that limit is not something this program sets.

@@ -3,11 +3,20 @@
 // line of text in the program's font (a static control in Arial 14.25 pt), the same kind
 // of window as the splash (a popup with a raised frame, no task-bar button).
 //
-//   bench_bare_window_win32.exe [--size WxH] [--handover] [--hidden]
+//   bench_bare_window_win32.exe [--size WxH[+X+Y]] [--handover]
+//                               [--handover-size WxH[+X+Y]] [--hidden]
+//
+// --size gives the client size of the window and, if +X+Y follows, the screen position of
+// the top left corner of its frame. A minus sign in place of a plus gives a negative
+// coordinate, for a monitor to the left of the primary one or above it. A position that is
+// not given is 100,100.
 //
 // With --handover, the first key that types a character destroys it and opens a second
-// window of the same client size, framed and captioned as the game window is, as the
-// splash hands over to the game window.
+// window, framed and captioned as the game window is, as the splash hands over to the game
+// window. The second window has the client size and the position of the first.
+//
+// --handover-size implies --handover, and gives the second window a client size and a
+// position of its own, written as for --size.
 //
 // With --hidden, it makes a window it never shows and waits: under Wine, this keeps the
 // desktop process (explorer.exe) running, which Wine otherwise starts with the first
@@ -22,10 +31,20 @@
 constexpr wchar_t kWindowClass[] = L"BareWindow";
 constexpr COLORREF kBackground = RGB(0xC0, 0xC0, 0xC0);
 
+// The screen position of a window's frame and the size of its client area.
+struct Geometry
+{
+    int x = 100;
+    int y = 100;
+    int width = 383;
+    int height = 433;
+};
+
 struct Settings
 {
-    int width = 383;
-    int height = 433;
+    Geometry first;
+    // Of the window that a key opens, if handOver is set.
+    Geometry second;
     bool handOver = false;
     bool hidden = false;
 };
@@ -34,20 +53,41 @@
 HBRUSH g_background = nullptr;
 HFONT g_font = nullptr;
 
-HWND openWindow(DWORD style, DWORD exStyle, bool handOver)
+// Reads WxH or WxH+X+Y. Returns false, and leaves the geometry as it is, if the text does
+// not begin with a size.
+bool parseGeometry(const wchar_t *text, Geometry &geometry)
 {
-    RECT outer { 0, 0, g_settings.width, g_settings.height };
+    int w = 0, h = 0, x = 0, y = 0;
+    // The signs of the position are read as part of its numbers.
+    const int count = std::swscanf(text, L"%dx%d%d%d", &w, &h, &x, &y);
+    if (count < 2) {
+        return false;
+    }
+    // Nothing stays from an earlier option, so that the last one holds as a whole.
+    geometry = Geometry {};
+    geometry.width = w;
+    geometry.height = h;
+    if (count == 4) {
+        geometry.x = x;
+        geometry.y = y;
+    }
+    return true;
+}
+
+HWND openWindow(const Geometry &geometry, DWORD style, DWORD exStyle, bool handOver)
+{
+    RECT outer { 0, 0, geometry.width, geometry.height };
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The window's user data says whether a key hands over from it.
-    HWND hwnd = CreateWindowExW(exStyle, kWindowClass, L"Bare window", style, 100, 100,
-        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
-        reinterpret_cast<void *>(static_cast<INT_PTR>(handOver)));
+    HWND hwnd = CreateWindowExW(exStyle, kWindowClass, L"Bare window", style, geometry.x,
+        geometry.y, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+        instance, reinterpret_cast<void *>(static_cast<INT_PTR>(handOver)));
     if (hwnd == nullptr) {
         return nullptr;
     }
     HWND label = CreateWindowExW(0, L"STATIC", L"El Quimbelo", WS_CHILD | WS_VISIBLE, 10, 10,
-        g_settings.width - 20, 30, hwnd, nullptr, instance, nullptr);
+        geometry.width - 20, 30, hwnd, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
@@ -71,7 +111,8 @@
             // Once: the window it opens does not hand over.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             DestroyWindow(hwnd);
-            openWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false);
+            openWindow(g_settings.second,
+                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false);
         }
         return 0;
     case WM_CLOSE:
@@ -89,12 +130,14 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    bool secondGiven = false;
     for (int i = 1; argv != nullptr && i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--size") == 0 && i + 1 < argc) {
-            int w = 0, h = 0;
-            if (std::swscanf(argv[++i], L"%dx%d", &w, &h) == 2) {
-                g_settings.width = w;
-                g_settings.height = h;
+            parseGeometry(argv[++i], g_settings.first);
+        } else if (std::wcscmp(argv[i], L"--handover-size") == 0 && i + 1 < argc) {
+            if (parseGeometry(argv[++i], g_settings.second)) {
+                g_settings.handOver = true;
+                secondGiven = true;
             }
         } else if (std::wcscmp(argv[i], L"--handover") == 0) {
             g_settings.handOver = true;
@@ -103,6 +146,10 @@
         }
     }
     LocalFree(argv);
+    // Only now, as --size may follow --handover.
+    if (!secondGiven) {
+        g_settings.second = g_settings.first;
+    }
 
     g_background = CreateSolidBrush(kBackground);
     // 14.25 pt at the screen's dots per inch, as the program sizes its fonts.
@@ -129,7 +176,8 @@
             == nullptr) {
             return 1;
         }
-    } else if (openWindow(WS_POPUP | WS_DLGFRAME, WS_EX_TOOLWINDOW, g_settings.handOver)
+    } else if (openWindow(g_settings.first, WS_POPUP | WS_DLGFRAME, WS_EX_TOOLWINDOW,
+                   g_settings.handOver)
         == nullptr) {
         return 1;
     }
